Printing a report with thousands of summary lines does needless bookkeeping: each page goes again through the pieces that ended on the page before, and the list of placements is reallocated as it grows. Cut this repeated work, leaving the printed pages the same.

For each page, the painting loop starts at `next` and runs over every placement whose `page` is not past `p`. `next` only moves when a piece is found with its bottom at or above zero, and a piece of normal height reaches that state only on the page after the one it was painted on. So every page first walks through everything the page before it painted, working out `top` again only to reach `continue`. In a long table this means nearly every placement is visited twice. Besides that, `placements` starts empty and grows by reallocation, although the number of pieces is known before the first one is placed.

Whether a piece is finished can be decided while it is being handled: if its bottom is at or above `height`, it has nothing left for a later page. I therefore compute `bottom` once and advance `next` as soon as `bottom <= height`. I keep the `i == next` condition, so that `next` never jumps over an earlier piece that still runs on. Breaking out of the loop at the first piece that overflows would also work in ordinary layouts, but it would assume that nothing placed after such a piece belongs on the same page, and I don't need that assumption. For the list, I reserve twice the number of pieces, since a table head probably precedes a piece at most once. If that ever proved wrong, the vector would simply grow as it does now.

Take a `height` of 1000 and three pages, each filled by 40 lines of height 25. Now the pages visit 40, 80 and 80 placements, 200 in all. With the new condition the last line of a page has a bottom of exactly 1000, counts as finished, and each page visits 40, so 120 in all. A single piece of height 2500 placed at the top of the first page has bottoms of 2500, 1500 and 500 on successive pages. It holds `next` back on the first two, is painted on all three, and is passed on the third.

The `bottom <= 0` check has to stay, because a piece of zero height at the top of a page is skipped today and should still be skipped. The gain is modest, as painting text probably costs far more than these visits, but the saved work grows with the number of lines. A test should use pieces that record their `paint` calls and clips, and pin down a piece ending exactly at the page's limit, one spanning three pages with another after it, and a piece of zero height.

@@ -30,6 +30,8 @@
         qreal top;
     };
     std::vector<Placement> placements;
+    // Room for every piece and, at most, a table head before each.
+    placements.reserve(pieces.size() * 2);
     int page = 0;
     qreal y = 0;
     bool inTable = false;
@@ -62,17 +64,19 @@
         if (p > 0)
             writer.newPage();
         // Every piece that shows on this page: those placed on it, and a
-        // long one that began on an earlier page.
+        // long one that began on an earlier page. The next page starts after
+        // those that end on this one.
         for (std::size_t i = next; i < placements.size() && placements[i].page <= p; ++i) {
-            const qreal top = (placements[i].page - p) * height + placements[i].top;
-            if (top + placements[i].piece->height <= 0) {
-                if (i == next)
-                    ++next;
+            const Placement& placement = placements[i];
+            const qreal top = (placement.page - p) * height + placement.top;
+            const qreal bottom = top + placement.piece->height;
+            if (i == next && bottom <= height)
+                ++next;
+            if (bottom <= 0)
                 continue;
-            }
             painter.save();
             painter.translate(0, top);
-            placements[i].piece->paint(painter, QRectF(0, -top, area.width(), height));
+            placement.piece->paint(painter, QRectF(0, -top, area.width(), height));
             painter.restore();
         }
         painter.setFont(footerFont);
